When a test in the OutputFiles fixture fails because the tool or one of the save2gdf conversions ends with an unexpected exit code, the test output does not say why. Whatever the child process prints is thrown away, and the temporary folder is deleted afterwards. A failed test should show each tool run and save2gdf conversion it made, with the error text and exit code, so that a failure on a build machine can be understood without rerunning the command by hand. Passing tests should stay quiet, and no existing check may become weaker.

RunTool builds a shell command that ends in `>/dev/null 2>&1`, so both output streams of the tool are lost. All a test gets back is the exit code. If a run that should succeed returns 1, the assertion reports 1 against 0 and nothing more, although the tool has probably printed the reason. TearDown then removes m_dir, so there is no folder left to inspect either.

The two save2gdf conversions have the same problem in slightly different forms. The JSON conversion sends its error text to /dev/null and checks a combined WIFEXITED and WEXITSTATUS expression with ASSERT_TRUE, so a failure reports only that the expression is false. The ASCII conversion discards both streams and compares the raw result of std::system with 0. That result is a wait status, so on Linux an exit code of 1 appears in the failure message as 256, which misleads anyone who reads it as an exit code.

I want one helper that runs a shell command, keeps what it prints, and returns the decoded exit code. RunTool becomes a thin caller of it, and both conversions use it as well. The alternative is to stream the captured text into each assertion that calls RunTool. That means touching every such assertion, and the next test someone writes can easily forget it. Printing from TearDown when HasFailure() is true covers every test of the fixture at once, including failures that come after a successful run, where the commands are still useful context.

The captured text goes into a log file inside m_dir, so each test has its own log and the existing remove_all cleans it up. TearDown therefore has to print before it removes the folder. The log is opened in append mode because one test may run several commands. Each command is written before it starts and its exit code after it ends, so the reader can tell which output belongs to which run. RunTool can no longer be static, since it needs m_dir through the helper, but calls from a TEST_F body read the same as before.

The position of the redirection matters. The JSON conversion needs its standard output in night.json, because the test reads that file next. If the helper put `>>log 2>&1` after the command, the later redirection would win and night.json would be left empty. The shell processes redirections from left to right and accepts them before the command word, so I put the log's redirections first. The command's own `> night.json` then takes over standard output, while standard error still points at the log. For the tool and the ASCII conversion, which redirect nothing themselves, both streams reach the log.

Take a run in which the tool prints an error line and exits with 2. Today RunTool returns 2 and the line is gone. With the helper RunTool still returns 2, and if the test fails, the log shows the command after a dollar sign, then the error line, then `[exit code 2]`. Now take an ASCII conversion that exits with 1. Today the assertion compares 256 with 0, and afterwards it compares 1 with 0, with save2gdf's own message in the log. A command that exits with 0 gives 0 in both versions, so passing tests keep passing and print nothing extra.

A process that does not exit normally still yields -1, and the log records that value. If mkdtemp fails in SetUp, m_dir stays empty and TearDown looks for the log under a relative name. No such file probably exists then, so only the heading line is printed, and the mkdtemp assertion still explains the failure. The log is printed in full, because an error message can stand at the end of the output as easily as at the start.

I need `<iostream>` for std::cerr; std::ofstream comes from the fstream header that is already included. The exit code comparisons already pin down the helper's return value, and the check that reads night.json pins down the order of the redirections. The printing itself only happens in a failing test, so I would check it once by temporarily expecting a wrong exit code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,18 +79,34 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // Printed before the folder is removed, because the log lies in it.
+        if (HasFailure())
+            std::cerr << "Commands run by the failed test:\n" << ReadFile(CommandLog());
+        fs::remove_all(m_dir);
+    }
 
     // Runs the tool; the exit code, or -1 when it did not exit normally.
-    static int RunTool(const std::string& arguments) {
+    int RunTool(const std::string& arguments) const {
         // The arguments go to the shell as they are, so a path has to pass through Quoted first.
-        const std::string command =
-            std::string("'") + SYNTH_NIGHT_TOOL + "' " + arguments + " >/dev/null 2>&1";
+        return RunLogged(std::string("'") + SYNTH_NIGHT_TOOL + "' " + arguments);
+    }
+    // Runs one shell command and logs it with what it prints and its exit code. The result is that
+    // code, or -1 when the command did not exit normally.
+    int RunLogged(const std::string& command) const {
+        std::ofstream(CommandLog(), std::ios::app) << "$ " << command << '\n';
+        // The redirections to the log stand before the command, so that one which sends its output
+        // to a file of its own still does; its error text goes to the log all the same.
+        const std::string line = ">>" + Quoted(CommandLog()) + " 2>&1 " + command;
         // system returns a wait status and not the exit code, so the code must be taken out with
         // the macros.
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        const int status = std::system(line.c_str());
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(CommandLog(), std::ios::app) << "[exit code " << exitCode << "]\n";
+        return exitCode;
+    }
+    // The log of the test's commands, shown when the test fails.
+    fs::path CommandLog() const { return m_dir / "commands.log"; }
     // Single quotes keep the shell from splitting or expanding the path. The path itself must not
     // contain a single quote.
     std::string Quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
@@ -280,9 +297,7 @@
     ASSERT_EQ(std::system("command -v save2gdf >/dev/null 2>&1"), 0)
         << "scripts/install-deps installs biosig-tools";
     const fs::path json = m_dir / "night.json";
-    const std::string command = "save2gdf -JSON " + Quoted(edf) + " > " + Quoted(json) + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(RunLogged("save2gdf -JSON " + Quoted(edf) + " > " + Quoted(json)), 0);
     const std::string text = ReadFile(json);
     // On failure only the first 400 characters are shown, to keep the log readable.
     EXPECT_NE(text.find("\"NumberOfChannels\""), std::string::npos) << text.substr(0, 400);
@@ -291,8 +306,7 @@
     // biosig's own reading of the ECG samples, in physical units, agrees.
     const fs::path ascii = m_dir / "ascii" / "night.txt";
     fs::create_directories(ascii.parent_path());
-    const std::string dump = "save2gdf -f=ASCII " + Quoted(edf) + " " + Quoted(ascii) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(dump.c_str()), 0);
+    ASSERT_EQ(RunLogged("save2gdf -f=ASCII " + Quoted(edf) + " " + Quoted(ascii)), 0);
     for (const auto& [signal, range] : ecgRanges) {
         char suffix[16];
         // The dump has one file per signal with a number that starts at 1, so signal 0 is read
